Opening an address or starting the calculator gives up too early. The first match on the search path is the only one tried, so if it cannot be started, the user is told that there is no browser or calculator although a working one is installed. A folder with a matching name also counts as a program. We want the remaining matches tried in the same order of preference until one starts, with only regular executable files counting as programs, also for FindProgram. A signal that arrives while a start is awaited must not make it look failed.

OpenUrl and StartCalculator both work in two steps today. They pass a list of names to FindProgram, which returns one path, and then hand that path to StartDetached. The result is false if the path is empty, but also if this single program does not start. The names further down the list are therefore a fallback for a missing program only, and never for a program that is present but broken.

The callers in Unit1.cpp turn that false into a message. Unit1.cpp tells the user that no calculator or no web browser was found when StartCalculator or OpenUrl returns false. With a broken first match this message is wrong, because a good program may be the very next name in the list.

The search itself has a second weakness that leads to the same result. It accepts a candidate when access with X_OK succeeds, and for a directory that only means the user may enter it. Take a PATH of "/opt/tools:/usr/bin", where "/opt/tools/firefox" is a folder, "/usr/bin/firefox" is the browser, and none of the earlier names is installed. Today FindProgram returns "/opt/tools/firefox", which cannot be executed, so OpenUrl returns false. With a check that the candidate is a regular file, the folder is passed over, FindProgram returns "/usr/bin/firefox" and the address opens.

The file type check alone is not enough, because a regular file with the execute bit can still fail to start. Suppose "/usr/bin/xdg-open" is a script whose interpreter is missing, and "/usr/bin/firefox" works. The script passes both access and the regular file check, yet executing it fails. Today OpenUrl returns false at that point. Whether a program starts is only known by trying, so the fallback has to sit around StartDetached and not inside the search.

I therefore let the search collect its matches in FindPrograms instead of returning at the first one, and add StartFirst, which goes through them until StartDetached returns true. The loops keep their order, with names outside and folders inside, so the preference for xdg-open and for gnome-calculator stays as it is. FindProgram becomes the front of that list, or an empty string when the list is empty. A simpler way would be to call FindProgram once for each name, but that misses a broken "/opt/tools/firefox" script in front of a good "/usr/bin/firefox", since the first path would hide the second for the same name.

Trying further programs makes a wrong false from StartDetached more costly than before. The parent waits in a single read on the pipe and treats anything other than one byte with the value 1 as a failure. If a signal handler without SA_RESTART runs during that wait, read returns -1 with errno set to EINTR, and the launch is reported as failed while the program may well be starting. Today that gives a false message. With a fallback it would also open the same address in a second browser. So the read has to be repeated on EINTR, and this belongs to the same change.

End of file and other read errors still leave the loop and still count as a failure, and a byte of 0, which is probably what the forked child writes when the spawn fails, still gives false. The waitpid call after it can be interrupted too, but its result is ignored and started is already settled by then, so it cannot cause a second launch. I leave it alone.

The fallback covers programs that do not start, and not programs that start and then fail. If xdg-open runs and finds no browser by itself, StartDetached has already returned true and nothing else is tried. That is right for a detached start, because waiting for an exit status would block the user interface and could open the address twice. When no match starts, the callers get false as before, after a few quick failed attempts. The same broken file may be tried twice if two folders on the path lead to it, which is harmless.

Callers of FindProgram see one difference: a folder, or any other thing that is not a regular file, is no longer returned. This agrees with its declared purpose of finding a program. Because stat follows symbolic links, a link to a real executable still counts, which matters for alternatives such as x-www-browser that are usually links. The signatures stay the same. The replaced opener in OpenUrl still returns true before any search happens, so tests that install one are not affected. The comment above the list of openers needs a few more words, since the later names now also serve when xdg-open does not start.

A test should point PATH at temporary folders. One case puts a folder named xcalc before a folder that holds an executable xcalc script, and expects FindProgram to return the script. Another puts a kcalc script with a missing interpreter beside a working xcalc that writes a marker file, and expects StartCalculator to return true and the marker to appear. A third has only the broken script and expects false. The interrupted read is harder to time reliably, so I would check that loop by reading it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -52,7 +53,12 @@
     }
     close(pipefd[1]);
     char ok = 0;
-    bool started = read(pipefd[0], &ok, 1) == 1 && ok == 1;
+    // A signal may interrupt the wait; that says nothing about the program, so wait again.
+    ssize_t n;
+    do {
+        n = read(pipefd[0], &ok, 1);
+    } while (n < 0 && errno == EINTR);
+    bool started = n == 1 && ok == 1;
     close(pipefd[0]);
     waitpid(child, nullptr, 0);
     return started;
@@ -84,7 +90,19 @@
     waitpid(pid, nullptr, 0);
 }
 
-std::string FindProgram(const std::vector<std::string>& names) {
+namespace {
+
+// A regular file this user may execute; access alone also accepts a folder one may enter.
+bool IsProgramFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// All programs with these names on the search path, in the order to try them: by name,
+// then by folder.
+std::vector<std::string> FindPrograms(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     for (const std::string& name : names) {
@@ -94,10 +112,25 @@
             if (end == std::string::npos) end = dirs.size();
             std::string candidate = dirs.substr(start, end - start) + "/" + name;
             start = end + 1;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (IsProgramFile(candidate)) found.push_back(candidate);
         }
     }
-    return {};
+    return found;
+}
+
+// Starts the first of these programs that can be started; false when none could.
+bool StartFirst(const std::vector<std::string>& names, const std::vector<std::string>& args) {
+    for (const std::string& program : FindPrograms(names)) {
+        if (StartDetached(program, args)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string FindProgram(const std::vector<std::string>& names) {
+    std::vector<std::string> found = FindPrograms(names);
+    return found.empty() ? std::string() : found.front();
 }
 
 void SetUrlOpener(std::function<void(const std::string&)> opener) {
@@ -117,16 +150,15 @@
         return true;
     }
     // xdg-open knows the browser the user chose on any desktop; the rest are for systems
-    // without it.
-    std::string opener = FindProgram({"xdg-open", "x-www-browser", "sensible-browser", "firefox",
-                                      "firefox-esr", "chromium", "google-chrome", "epiphany"});
-    return !opener.empty() && StartDetached(opener, {url});
+    // without it, or where it does not start.
+    return StartFirst({"xdg-open", "x-www-browser", "sensible-browser", "firefox",
+                       "firefox-esr", "chromium", "google-chrome", "epiphany"},
+                      {url});
 }
 
 bool StartCalculator() {
-    std::string calc = FindProgram(
-        {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "mate-calc", "xcalc"});
-    return !calc.empty() && StartDetached(calc, {});
+    return StartFirst(
+        {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "mate-calc", "xcalc"}, {});
 }
 
 std::string TempDirectory() {
